The graphics loop tests describe which thread the work belongs to, but they check only the order of the recorded steps. The handover test would still pass if the renderer were detached or attached on the wrong thread, although that per-thread state is the whole point of the handover. Make that test check the thread of each handover call. Also cover a turn in which a message is drained, a view takes input and its frame is drawn, and confirm that this work stays on the graphics thread. Existing order checks must keep their strength.

The comment above the handover test makes a claim about threads: the renderer's per-thread state leaves the starting thread, is held by the graphics thread for its whole life and comes back to the thread that waited. The body checks something weaker. It takes the journal lines containing CallingThread or flushRendering, cuts each one down to its last word and compares five names. None of those strings says which thread made the call.

The gap matters because attachToCallingThread and detachFromCallingThread act on whichever thread calls them. For an OpenGL context, the right sequence of calls on the wrong thread is simply a broken handover. The test is meant to guard exactly this, and the null renderer cannot complain by itself, since its overrides only write a journal line.

Take a concrete fault: the last attachToCallingThread is issued by the graphics thread just before it ends, instead of by the thread that waited. The present list is still detachFromCallingThread, attachToCallingThread, flushRendering, detachFromCallingThread, attachToCallingThread, so the comparison passes. With the thread put in front of each step, the last entry becomes "graphics attachToCallingThread" where "ui attachToCallingThread" is expected, and the test fails on that entry.

The same weakness applies to the other recorded steps. RecordingCompositor, RecordingDeviceHandler, TurnMarker and the idle wait all write plain text to NullGraphicsJournal. A line such as "chain A" or "mouse update" says that the step happened and when, but not where. The comment on chainHook states that a chain runs on the graphics thread, and nothing in these recorders confirms it.

I could put the thread into the journal lines themselves, but events() recognises lines by their exact text, a prefix or, for the updates, a fragment, and the existing expectations compare those strings literally. Changing the text would touch many unrelated expectations. I therefore keep a second list beside the journal, stepThreads(), which pairs each step with a std::thread::id. recordStep writes to both places, and the journal receives the same text as before.

The renderer's own calls need a different route, because NullRenderer writes their journal lines itself. A small RecordingRenderer derives from it and overrides five calls: attach, detach, flush, preRenderRoutine and postRenderRoutine. Each override notes the thread and then calls the base version. The journal lines with the "renderer " prefix therefore still come from the base class, and events() keeps parsing them as it does now. Other test programs that use the null renderer are not affected either.

To install that renderer, SetUp has to replace the factory that the base fixture has set. The base factory takes allocatorFactory and always builds a plain NullRenderer, so setting allocatorFactory is no longer enough. The new factory passes a new RecordingAllocator straight to RecordingRenderer, whose base class takes ownership of it. The base factory can also make a renderer's initialize fail on request. This SetUp asserts that start() succeeds, so passing true for the result fits what it already demands.

Raw thread ids are useless in an expected value, so stepsByThread turns them into words. The calling thread, which is the test's own, becomes "ui". The first different id becomes "graphics", and any further id becomes "stray". The third word is there so that work on an unexpected extra thread cannot pass as graphics-thread work. The function has to be called from the test's thread, which is where the checks run.

Next I consider whether the list needs a lock. The test's thread records its detach before the graphics thread starts and its attach after that thread has ended, and everything in between is recorded by the graphics thread. Starting and joining a std::thread order those accesses, so a plain vector is enough. The handshakes in the other tests only wait and signal, and the test's thread records nothing while the graphics thread runs. I write this down next to the list, since a later recorder could break the assumption.

For one general rule, I let runGraphicsThread check after the wait that the steps outside the graphics thread are exactly "ui detachFromCallingThread" and "ui attachToCallingThread". Every test that runs through this helper then gets the check without a line of its own. An idle test that now compares "idle 32" twice and then "flushRendering" keeps that comparison. Its idle waits are also recorded with their thread, so one issued by the test's thread would appear as "ui idle 32" and fail the rule.

The handover test then compares the full labelled list instead of filtering the journal. Its run registers no window and its idle wait records nothing, so the five calls are all that is expected. This is at least as strict as the present comparison: the same five names in the same order, each with its thread. It would also notice a stray preRenderRoutine, which the present filter skips.

I also want one test that shows a turn from end to end, because the general rule names only what must not happen elsewhere. It posts a TurnMarker, registers a single view, makes that view the active one with a mouse and a keyboard handler, and quits from its chain. I clear the continuous update so that the view is drawn because of its input, which is the case in which the handlers are already known to run.

The expected list for that turn starts with "ui detachFromCallingThread" and "graphics attachToCallingThread". Then come the drain, the mouse and keyboard updates, preRenderRoutine, "chain A" and postRenderRoutine, all labelled "graphics". It ends with the flush and the detach on the graphics thread and the attach on "ui". The order rests on the documented turn, which is the engine drain, then the rendering script, then the frames, with a quit during drawing taking effect after that turn's frames. No idle wait appears, because the turn draws something.

Finally, the static list has to start empty for each test. SetUp clears it where it already resets the journal, after start(), so calls made while the renderer starts or while an earlier test shuts down do not leak into a run. The file also needs the headers for std::thread::id, std::pair and std::vector, which it now names directly. Nothing in the graphics loop itself has to change: these checks pin down what its header and the existing comments already promise.

@@ -20,6 +20,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using qvEditor::EngineHandler;
 using qvEditor::InputTracker;
@@ -34,13 +37,30 @@
         return hook;
     }
 
+    // The recorded steps in their order, each with the thread it ran on. No lock: the test's thread records
+    // only before the graphics thread starts and after it has ended.
+    std::vector<std::pair<std::string, std::thread::id>>& stepThreads()
+    {
+        static std::vector<std::pair<std::string, std::thread::id>> steps;
+        return steps;
+    }
+
+    void recordThread(const std::string& step) { stepThreads().emplace_back(step, std::this_thread::get_id()); }
+
+    // A step of the test's own classes: its journal line and its thread.
+    void recordStep(const std::string& step)
+    {
+        recordThread(step);
+        NullGraphicsJournal::instance().record(step);
+    }
+
     class RecordingCompositor : public qvTestSupport::NullCompositor
     {
     public:
         void renderChain() override
         {
             const std::string name = qvEditorTests::text(getResourceName());
-            NullGraphicsJournal::instance().record("chain " + name);
+            recordStep("chain " + name);
             if (chainHook())
                 chainHook()(name);
         }
@@ -52,11 +72,43 @@
         qvGraphics::Compositor* createCompositor() override { return new RecordingCompositor(); }
     };
 
+    // Notes the thread of the handover and frame calls; their journal lines stay the null renderer's.
+    class RecordingRenderer : public qvTestSupport::NullRenderer
+    {
+    public:
+        using NullRenderer::NullRenderer;
+        void attachToCallingThread() override
+        {
+            recordThread("attachToCallingThread");
+            NullRenderer::attachToCallingThread();
+        }
+        void detachFromCallingThread() override
+        {
+            recordThread("detachFromCallingThread");
+            NullRenderer::detachFromCallingThread();
+        }
+        void flushRendering() override
+        {
+            recordThread("flushRendering");
+            NullRenderer::flushRendering();
+        }
+        void preRenderRoutine() override
+        {
+            recordThread("preRenderRoutine");
+            NullRenderer::preRenderRoutine();
+        }
+        void postRenderRoutine() override
+        {
+            recordThread("postRenderRoutine");
+            NullRenderer::postRenderRoutine();
+        }
+    };
+
     class RecordingDeviceHandler : public qvEditor::DeviceHandler
     {
     public:
         explicit RecordingDeviceHandler(std::string name) : m_name(std::move(name)) {}
-        void update() override { NullGraphicsJournal::instance().record(m_name + " update"); }
+        void update() override { recordStep(m_name + " update"); }
         void updateDevice() override {}
 
     private:
@@ -69,7 +121,7 @@
     public:
         void executeForEngine() override
         {
-            NullGraphicsJournal::instance().record("drain");
+            recordStep("drain");
             qvEditor::MessageOrchestrator::getInstance()->postToEngine(new TurnMarker());
         }
     };
@@ -128,12 +180,16 @@
         void SetUp() override
         {
             NullGraphicsFixture::SetUp();
-            allocatorFactory = [] { return new RecordingAllocator(); };
+            qvGraphics::MainSystem::getInstanceRef().setRendererFactory(
+                [](qvGraphics::RENDERING_API api) -> qvGraphics::Renderer* {
+                    return new RecordingRenderer(api, true, new RecordingAllocator());
+                });
             ASSERT_TRUE(start());
             qvEditor::MessageOrchestrator::getInstance();
             handler = EngineHandler::getInstance();
             input = InputTracker::getInstance();
             NullGraphicsJournal::instance().reset();
+            stepThreads().clear();
         }
 
         void TearDown() override
@@ -176,11 +232,34 @@
             return qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(window);
         }
 
-        // Runs the thread until it ends by itself (a hook asks for the quit).
+        // The recorded steps, each after its thread: "ui" is the test's own, which calls this, "graphics" the
+        // first other one, "stray" any further one.
+        static std::vector<std::string> stepsByThread()
+        {
+            const std::thread::id ui = std::this_thread::get_id();
+            std::thread::id graphics;
+            std::vector<std::string> result;
+            for (const auto& step : stepThreads())
+            {
+                if (step.second != ui && graphics == std::thread::id())
+                    graphics = step.second;
+                const char* thread = step.second == ui ? "ui " : step.second == graphics ? "graphics " : "stray ";
+                result.push_back(thread + step.first);
+            }
+            return result;
+        }
+
+        // Runs the thread until it ends by itself (a hook asks for the quit). The UI thread's part in a run is
+        // to hand the renderer over and to take it back.
         void runGraphicsThread()
         {
             ASSERT_TRUE(handler->startGraphicsThread());
             handler->waitForGraphicsThread();
+            std::vector<std::string> elsewhere;
+            for (const std::string& step : stepsByThread())
+                if (step.compare(0, 9, "graphics ") != 0)
+                    elsewhere.push_back(step);
+            EXPECT_EQ(elsewhere, (std::vector<std::string>{"ui detachFromCallingThread", "ui attachToCallingThread"}));
         }
 
         // The journal's frame steps, the renderer's prefix taken off.
@@ -206,8 +285,7 @@
         void quitAfterIdleTurns(int turns, std::function<std::string()> detail = {})
         {
             handler->setIdleWait([this, turns, detail, count = 0](std::chrono::milliseconds wait) mutable {
-                NullGraphicsJournal::instance().record("idle " + std::to_string(wait.count()) +
-                                                       (detail ? " " + detail() : std::string()));
+                recordStep("idle " + std::to_string(wait.count()) + (detail ? " " + detail() : std::string()));
                 if (++count == turns)
                     handler->requestQuit();
             });
@@ -283,15 +361,35 @@
     // thread takes it, is held by that thread for its whole life and comes back to the thread that waited.
     TEST_F(GraphicsLoopThreads, TheRendererIsHandedToTheGraphicsThreadForItsLifeAndBackAfterwards)
     {
-        std::vector<std::string> handover;
         handler->setIdleWait([&](std::chrono::milliseconds) { handler->requestQuit(); });
         ASSERT_TRUE(handler->startGraphicsThread());
         handler->waitForGraphicsThread();
-        for (const std::string& call : NullGraphicsJournal::instance().calls)
-            if (call.find("CallingThread") != std::string::npos || call.find("flushRendering") != std::string::npos)
-                handover.push_back(call.substr(call.rfind(' ') + 1));
-        EXPECT_EQ(handover, (std::vector<std::string>{"detachFromCallingThread", "attachToCallingThread", "flushRendering",
-                                                      "detachFromCallingThread", "attachToCallingThread"}));
+        EXPECT_EQ(stepsByThread(),
+                  (std::vector<std::string>{"ui detachFromCallingThread", "graphics attachToCallingThread",
+                                            "graphics flushRendering", "graphics detachFromCallingThread",
+                                            "ui attachToCallingThread"}));
+    }
+
+    TEST_F(GraphicsLoopThreads, ATurnsMessagesInputAndFrameRunOnTheGraphicsThread)
+    {
+        qvWinUi::Window* view = makeView("A");
+        handler->registerWindow(view);
+        // Drawn for its input, so that the device handlers have their step in the turn.
+        handler->setContinuousUpdate(0, false);
+        RecordingDeviceHandler mouse("mouse");
+        RecordingDeviceHandler keyboard("keyboard");
+        input->activeRenderContext = contextOf(view);
+        input->mouseHandler = &mouse;
+        input->keyboardHandler = &keyboard;
+        qvEditor::MessageOrchestrator::getInstance()->postToEngine(new TurnMarker());
+        chainHook() = [this](const std::string&) { handler->requestQuit(); };
+        runGraphicsThread();
+        EXPECT_EQ(stepsByThread(),
+                  (std::vector<std::string>{"ui detachFromCallingThread", "graphics attachToCallingThread",
+                                            "graphics drain", "graphics mouse update", "graphics keyboard update",
+                                            "graphics preRenderRoutine", "graphics chain A",
+                                            "graphics postRenderRoutine", "graphics flushRendering",
+                                            "graphics detachFromCallingThread", "ui attachToCallingThread"}));
     }
 
     TEST_F(GraphicsLoopThreads, TwoWindowsGetTheirFramesInRegistrationOrderWithTheirPickingChain)
